Key presses are turned into characters without regard to Caps Lock. With the lock on, the A key still gives "a" and Shift+A still gives "A", although the key state already records the toggle. Ctrl is also incomplete: it gives control codes for letters but nothing for the punctuation that has codes of its own.

Caps Lock should reverse Shift for letters and leave digits and punctuation alone, as it stood when the key message was taken from the queue. Ctrl with [, \ and ] should give 0x1B, 0x1C and 0x1D, and Ctrl+Shift with 6 and minus should give 0x1E and 0x1F. Other combinations stay as they are, so programs get the text a US keyboard would type.

characterFor decides which character a key makes, and it looks at two things only: whether Shift is down and whether Ctrl is down, both read through handledKeyState. For a letter without Ctrl it returns the key code itself when shift is true and the lower-case letter otherwise. Nothing in that decision asks about Caps Lock, so the lock has no effect on text.

The information is already there. keyRetrieved passes each retrieved key message with a wParam below 256 to applyKey for handledKeys_, and the end of stateOf copies the kToggled bit into bit 0 of its result. After one press and release of Caps Lock, its entry in the handled table should therefore hold 0x01. What is missing is a reader of that bit where characters are made.

The Ctrl gap lies in the same function. Letters with Ctrl return vk - 'A' + 1, and right after the letter block a bare test of ctrl returns 0 for everything else. That is right for most keys, but five ASCII control codes sit just above the letters: 0x1B to 0x1F, which belong to [, \, ], ^ and _. On a US keyboard the last two characters need Shift, so their codes come from Ctrl+Shift+6 and Ctrl+Shift+minus.

Two inputs show the difference. Take Caps Lock pressed and released, then the A key, 0x41. Today shift is false, so the result is 0x41 - 'A' + 'a', which is 0x61, "a". With the new rule, upper is the comparison of false with true, so the result is 0x41, "A". If Shift is held as well, today gives "A" and the new rule gives "a", because Shift and the lock cancel each other.

The second input is Ctrl with VK_OEM_4, the [ key. Today the early return for ctrl gives 0. Now the key's row has 0x1B in its Ctrl column, and that is returned. With Shift held too, the row has 0, so Ctrl+Shift+[ still makes nothing. The 6 key is the mirror case: Ctrl+6 stays 0, and Ctrl+Shift+6 goes from 0 to 0x1E.

I want the modifiers gathered once, from one table, rather than a third local flag next to shift and ctrl. A small Modifiers struct filled by modifiersOf does that. Shift and Ctrl are tested by the high bit of stateOf, which is what the present code does through handledKeyState, and Caps Lock is tested by kToggled. The distinction matters: the lock must hold after its key has gone up, so testing its down bit would be wrong.

characterFor passes handledKeys_, not keys_. The opening comment of the file explains why: characters must reflect the moment of the message, however far the input has run ahead. If a program is slow and the user types a, then Caps Lock, then b, the first letter must stay lower case even though the lock is already on in keys_ when that first message is handled. Because the handled lock turns in keyRetrieved, at the lock's own press message, this follows without extra work.

For the non-letter keys I prefer to rewrite the lookup rather than patch it. At present the digits use a string indexed by digit, punctuation uses a table with two characters per key, and the keypad digits use arithmetic after that. Putting Ctrl into that would mean an exception in the digit branch for 6 and another in the punctuation branch for four keys. One table, kLayout, with columns for plain, Shift, Ctrl and Ctrl+Shift, says it in one place, and a reader can check a key by reading its row.

There is a shorter way. The five codes could be computed by taking 0x40 from the selected character when it lies between [ and _. It would give the same results, but it hides which key combinations produce something, and it leaves the three separate lookups in place. I accept the longer table for the sake of rows that state their result outright.

Letters stay outside the table. Their results follow from the key code in every case, and they are the only keys Caps Lock affects, so 26 rows would add length and still need a special rule. Ctrl is tested before case is considered, so Ctrl+A stays 1 whatever Shift and the lock are doing.

The keys that must not change deserve care. Space, Return, Backspace, Tab, Escape and all the keypad keys have the same character in the plain and Shift columns as today, and 0 in both Ctrl columns, which matches the early return. The keypad digits become rows written as VK_NUMPAD0 plus an offset, so they no longer need their own range test, and Ctrl makes none of them produce a character. A key code without a row or a letter still falls through to return 0.

I define the Caps Lock key code, 0x14, as a constant beside kDown and kToggled, because its meaning here is tied to the toggle bit. It is an int, since stateOf takes one. No public signature changes: characterFor and translate keep their form, and TranslateMessage, which passes through translate, simply queues a WM_CHAR for the new combinations where it queued none before.

One limit comes with using the handled state. If a Caps Lock press never reaches keyRetrieved, for instance because its window is destroyed with the message still queued, the handled lock probably stays out of step with the current one. GetKeyState, which reads the same table, would have that difference today. I also still have to check whether the desktop window forwards the host's Caps Lock as a key; the text it passes to character does not go through characterFor and is unaffected.

Tests should pin the four letter cases of Shift and the lock, and that a second press of Caps Lock restores lower case. They should check that 1 and the ; key ignore the lock, that Ctrl+A gives 1 with the lock on, and that the five new control codes appear while Ctrl+6, Ctrl+minus and Ctrl+Shift+[ give none. The most valuable case queues a letter, Caps Lock and another letter before anything is retrieved, and expects the first letter in lower case and the second in upper case.

@@ -3,8 +3,11 @@
  * them. Stylus events go to the capturing window or to the one found under the point, key events
  * to the keyboard target. There are two key tables: keys_ changes as the event arrives,
  * handledKeys_ when keyRetrieved sees the message taken from the queue. Characters are derived
- * from the second, so keyRetrieved must see a key message before translate does; Shift then counts
- * as it stood at that message, however far the input has run ahead.
+ * from the second, so keyRetrieved must see a key message before translate does; Shift, Ctrl and
+ * Caps Lock then count as they stood at that message, however far the input has run ahead.
+ *
+ * The characters are those of a US keyboard. Letters follow from their key codes; any other key
+ * that makes a character has a row in kLayout, with a column for each state of Shift and Ctrl.
  */
 #include "input.h"
 
@@ -24,6 +27,10 @@
 
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
+
+// The virtual-key code of Caps Lock. The lock is the toggle bit of this key: one press sets it and
+// the next clears it, whether or not the key is still down.
+constexpr int kCapsLock = 0x14;
 
 bool contains(const RECT& r, POINT p)
 {
@@ -175,6 +182,24 @@
     return result;
 }
 
+// What decides, besides the key itself, which character a key makes.
+struct Modifiers {
+    bool shift;
+    bool ctrl;
+    bool capsLock;
+};
+
+Modifiers modifiersOf(const std::array<BYTE, 256>& keys)
+{
+    Modifiers modifiers;
+    // Shift and Ctrl count only while they are held, on either side of the keyboard.
+    modifiers.shift = (stateOf(keys, VK_SHIFT) & 0x8000) != 0;
+    modifiers.ctrl = (stateOf(keys, VK_CONTROL) & 0x8000) != 0;
+    // Caps Lock counts by its toggle bit, so it stays in force after the key has gone up.
+    modifiers.capsLock = (stateOf(keys, kCapsLock) & kToggled) != 0;
+    return modifiers;
+}
+
 } // namespace
 
 void Input::keyEvent(BYTE vk, BYTE scan, DWORD flags)
@@ -231,49 +256,111 @@
 void Input::keyRetrieved(const MSG& msg)
 {
     // The bound on wParam protects the 256-entry table, since a posted key message can carry any
-    // value.
+    // value. Caps Lock turns here as well, at its own press message, so letters queued before it
+    // keep the case they were typed in.
     if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam < 256)
         applyKey(handledKeys_[msg.wParam], msg.message == WM_KEYUP);
 }
 
+namespace {
+
+// The characters of one key for each state of Shift and Ctrl, 0 where it makes none. Caps Lock has
+// no column because it acts on letters only, and those have no rows.
+struct LayoutKey {
+    UINT vk;
+    char16_t plain;
+    char16_t shifted;
+    char16_t ctrl;
+    char16_t ctrlShifted;
+};
+
+// The control codes 0x1B to 0x1F belong to the characters [ \ ] ^ _ and are those characters less
+// 0x40, just as 1 is 'A' less 0x40. The last two characters need Shift on this keyboard, so their
+// codes stand in the last column, in the rows of 6 and minus.
+constexpr LayoutKey kLayout[] = {
+    // The digit row.
+    {'0', u'0', u')', 0, 0},
+    {'1', u'1', u'!', 0, 0},
+    {'2', u'2', u'@', 0, 0},
+    {'3', u'3', u'#', 0, 0},
+    {'4', u'4', u'$', 0, 0},
+    {'5', u'5', u'%', 0, 0},
+    {'6', u'6', u'^', 0, 0x1E},
+    {'7', u'7', u'&', 0, 0},
+    {'8', u'8', u'*', 0, 0},
+    {'9', u'9', u'(', 0, 0},
+    // Punctuation.
+    {VK_OEM_MINUS, u'-', u'_', 0, 0x1F},
+    {VK_OEM_PLUS, u'=', u'+', 0, 0},
+    {VK_OEM_4, u'[', u'{', 0x1B, 0},
+    {VK_OEM_6, u']', u'}', 0x1D, 0},
+    {VK_OEM_5, u'\\', u'|', 0x1C, 0},
+    {VK_OEM_1, u';', u':', 0, 0},
+    {VK_OEM_7, u'\'', u'"', 0, 0},
+    {VK_OEM_3, u'`', u'~', 0, 0},
+    {VK_OEM_COMMA, u',', u'<', 0, 0},
+    {VK_OEM_PERIOD, u'.', u'>', 0, 0},
+    {VK_OEM_2, u'/', u'?', 0, 0},
+    // Keys that make the same character with and without Shift.
+    {VK_SPACE, u' ', u' ', 0, 0},
+    {VK_RETURN, u'\r', u'\r', 0, 0},
+    {VK_BACK, 8, 8, 0, 0},
+    {VK_TAB, u'\t', u'\t', 0, 0},
+    {VK_ESCAPE, 0x1B, 0x1B, 0, 0},
+    // The keypad, which Shift leaves alone too.
+    {VK_NUMPAD0, u'0', u'0', 0, 0},
+    {VK_NUMPAD0 + 1, u'1', u'1', 0, 0},
+    {VK_NUMPAD0 + 2, u'2', u'2', 0, 0},
+    {VK_NUMPAD0 + 3, u'3', u'3', 0, 0},
+    {VK_NUMPAD0 + 4, u'4', u'4', 0, 0},
+    {VK_NUMPAD0 + 5, u'5', u'5', 0, 0},
+    {VK_NUMPAD0 + 6, u'6', u'6', 0, 0},
+    {VK_NUMPAD0 + 7, u'7', u'7', 0, 0},
+    {VK_NUMPAD0 + 8, u'8', u'8', 0, 0},
+    {VK_NUMPAD0 + 9, u'9', u'9', 0, 0},
+    {VK_MULTIPLY, u'*', u'*', 0, 0},
+    {VK_ADD, u'+', u'+', 0, 0},
+    {VK_SUBTRACT, u'-', u'-', 0, 0},
+    {VK_DECIMAL, u'.', u'.', 0, 0},
+    {VK_DIVIDE, u'/', u'/', 0, 0},
+};
+
+// Null for a key without a row: a letter, or a key that makes no character at all.
+const LayoutKey* layoutKey(UINT vk)
+{
+    for (const LayoutKey& key : kLayout) {
+        if (key.vk == vk)
+            return &key;
+    }
+    return nullptr;
+}
+
+char16_t characterOf(const LayoutKey& key, const Modifiers& modifiers)
+{
+    if (modifiers.ctrl)
+        return modifiers.shift ? key.ctrlShifted : key.ctrl;
+    return modifiers.shift ? key.shifted : key.plain;
+}
+
+} // namespace
+
 // Returns 0 for a key that makes no character. Ctrl with a letter gives a control code, such as 1
-// for Ctrl+A and 26 for Ctrl+Z; Ctrl with another key gives none.
+// for Ctrl+A and 26 for Ctrl+Z; with another key it gives what the Ctrl columns of kLayout hold,
+// which is none for most keys. Caps Lock reverses Shift for letters and changes no other key.
 char16_t Input::characterFor(UINT vk) const
 {
-    bool shift = (handledKeyState(VK_SHIFT) & 0x8000) != 0;
-    bool ctrl = (handledKeyState(VK_CONTROL) & 0x8000) != 0;
+    const Modifiers modifiers = modifiersOf(handledKeys_);
     if (vk >= 'A' && vk <= 'Z') {
-        if (ctrl)
+        // Ctrl comes first: the control code is the same whatever the case would have been.
+        if (modifiers.ctrl)
             return static_cast<char16_t>(vk - 'A' + 1);
-        return static_cast<char16_t>(shift ? vk : vk - 'A' + 'a');
-    }
-    if (ctrl)
-        return 0;
-    if (vk >= '0' && vk <= '9') {
-        static const char16_t shifted[] = u")!@#$%^&*(";
-        // The string is indexed by digit, starting with the shifted 0: Shift+3 picks entry 3, '#'.
-        return shift ? shifted[vk - '0'] : static_cast<char16_t>(vk);
-    }
-    struct Punctuation {
-        UINT vk;
-        char16_t plain;
-        char16_t shifted;
-    };
-    static const Punctuation table[] = {
-        {VK_SPACE, u' ', u' '},      {VK_RETURN, u'\r', u'\r'},  {VK_BACK, 8, 8},
-        {VK_TAB, u'\t', u'\t'},      {VK_ESCAPE, 0x1B, 0x1B},    {VK_OEM_1, u';', u':'},
-        {VK_OEM_PLUS, u'=', u'+'},   {VK_OEM_COMMA, u',', u'<'}, {VK_OEM_MINUS, u'-', u'_'},
-        {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},     {VK_OEM_3, u'`', u'~'},
-        {VK_OEM_4, u'[', u'{'},      {VK_OEM_5, u'\\', u'|'},    {VK_OEM_6, u']', u'}'},
-        {VK_OEM_7, u'\'', u'"'},     {VK_MULTIPLY, u'*', u'*'},  {VK_ADD, u'+', u'+'},
-        {VK_SUBTRACT, u'-', u'-'},   {VK_DECIMAL, u'.', u'.'},   {VK_DIVIDE, u'/', u'/'},
-    };
-    for (const Punctuation& p : table) {
-        if (p.vk == vk)
-            return shift ? p.shifted : p.plain;
-    }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
-        return static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0));
+        // Shift and Caps Lock cancel each other: with the lock on, A gives 'A' and Shift+A gives
+        // 'a'.
+        bool upper = modifiers.shift != modifiers.capsLock;
+        return static_cast<char16_t>(upper ? vk : vk - 'A' + 'a');
+    }
+    if (const LayoutKey* key = layoutKey(vk))
+        return characterOf(*key, modifiers);
     return 0;
 }
 
